When a loading picture is missing from the artwork table or its file cannot be decoded, CLoadingStatic paints an empty area where the animation belongs. The user sees only the caption, or nothing at all, and cannot tell that the program is still working.

In that case the control should show a simple animated indicator of its own, in the theme blue, that moves on with every counted tick. If the artwork gives no size for the picture, the indicator should take a modest size, so a tall control still has room for its caption. Pictures that load must look as they do now.

In both branches of paintEvent the control passes the result of ResourceImages::ForWidget straight to drawPixmap. ResourceImages returns a null pixmap when the resource number is unknown or its file cannot be decoded, and drawing a null pixmap leaves the buffer as it was. There is no check for that result, so a failed picture becomes a blank space. Without a caption the control then shows nothing at all, and with a caption it shows a still text beside a gap.

This matters because the picture is the whole point of the control. The camera password page and the two search dialogs start its timer at 120 or 200 milliseconds while the user waits. A blank area there probably looks like a page that has hung, even though the counter advances and the control repaints as usual.

The size handling shows that an unknown picture was considered, but only halfway. When LogicalSize is invalid, s becomes a square of the control's full height, and the comment says that the picture is drawn in it. For an unknown number there is no picture to draw, so the square only reserves empty room. In a control 200 wide and 300 high that square is wider than the control itself, which leaves no room for a caption.

I want the control to draw its own indicator with QPainter, because that depends on no artwork. Falling back to another resource number would not help if the artwork table or the pictures as a whole are at fault. Reusing the last frame that loaded would need extra state, and it would freeze the animation. A ring of dots with one leading dot suits the job: it has kLoadingFrameCount dots, and the frame number says which one leads. One turn of the ring therefore takes as many ticks as one cycle of the pictures.

The choice belongs at the moment of drawing, on the pixmap itself, and not on whether LogicalSize is valid. A table row can carry a perfectly good size while its file is broken, and a size check would miss that case. Testing isNull covers both causes. I put this into one helper, DrawLoadingFrame, which both branches call, so the version with a caption and the version without one cannot behave differently. The dots themselves go into DrawDotRing.

Take a control 200 by 100 without a caption, whose picture is listed as 32 by 32 but cannot be decoded. Today a null pixmap is drawn at (84, 34) and nothing appears. With the new code the ring fills that same 32-pixel square. At frame 3 the dot 135 degrees clockwise from the top is fully opaque, the dot behind it has alpha 225, and the dot just ahead of it has the lowest alpha, 45. At the next frame the opaque dot is one place further on, so the movement is clear.

Now take a captioned control 300 wide and 60 high with a text width of 100, and a picture with no known size. Today s is 60 by 60, so x is (300 - 60 - 10 - 100) / 2 = 65 and the text starts at 135, after an empty square. With a fallback side of 32, x is 79 and the text starts at 121, the same figures as in the layout comment above that calculation. This is a visible shift of the caption, but it happens only when the size is unknown, and the ring and text then sit together as a group. The existing boundedTo call still applies, so in a control 20 pixels high the ring shrinks to 20.

The geometry has to work at any size, so the dots scale with the square. Each dot is a fifth of the side wide and touches the circle inscribed in the square, which puts its centre at 0.4 of the side from the middle. For a side of 32 the dots are 6.4 pixels wide and neighbouring centres are about 9.8 pixels apart, so they do not overlap. The caption branch sets its font and pen after the picture is drawn, but I still save and restore the painter in DrawDotRing. The translation and rotation would otherwise move the caption.

If only one of the frames fails, the ring appears for that single tick among the real pictures. That is a little uneven, but it is better than a blink to blank, and the leading dot still stands at the place for that frame. Switching the whole cycle to dots would mean examining every picture on each paint or remembering the outcome in the object, and I do not think a rare artwork fault justifies either.

A test should render the control with artwork that fails to load and check that theme-blue pixels appear in the picture's square, with and without a caption. It should also check that the image differs after one Tick, and that an unknown size leaves the caption inside a control that is taller than it is wide. How a test can supply broken artwork still has to be checked. For pictures that load, the pixmap, its size and its position are computed as before, so a comparison at a fixed frame should give the same image.

@@ -2,7 +2,8 @@
  * Shows a cycling loading picture, optionally with a caption, stepped by a Qt timer. StartTimer
  * registers a timer whose events call Tick, which advances the counter and repaints. paintEvent
  * derives the frame from the counter, so the picture changes only through Tick. Once the counter
- * reaches kMaxTicks the timer stops, and StartTimer starts nothing until Reset.
+ * reaches kMaxTicks the timer stops, and StartTimer starts nothing until Reset. A frame whose
+ * picture cannot be loaded is drawn as a ring of dots, which turns with the same counter.
  */
 #include "ui/controls/LoadingStatic.h"
 
@@ -14,7 +15,51 @@
 #include <QAccessible>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using namespace ControlStyle;
+
+namespace {
+
+// Side of the ring of dots, in logical pixels, when the artwork gives no size for the picture.
+constexpr int kDotRingSide = 32;
+// How much alpha each dot loses against the one before it; the eighth dot is still faintly there.
+constexpr int kDotFadeStep = 30;
+
+// Draws the stand-in for a loading picture inside `r`: one dot per frame, the first at the top and
+// the others clockwise. The dot of `frame` is opaque and the dots behind it fade like a tail.
+void DrawDotRing(QPainter& p, const QRectF& r, int frame) {
+    const qreal side = std::min(r.width(), r.height());
+    // At a fifth of the side, neighbouring dots stay clear of each other.
+    const qreal dot = side / 5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(r.center());
+    for (int i = 0; i < kLoadingFrameCount; ++i) {
+        // Ticks since this dot was the leading one.
+        const int age = (frame - i + kLoadingFrameCount) % kLoadingFrameCount;
+        QColor color = QColor::fromRgba(kThemeBlue);
+        color.setAlpha(255 - kDotFadeStep * age);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(-dot / 2, -side / 2, dot, dot));
+        p.rotate(360.0 / kLoadingFrameCount);
+    }
+    p.restore();
+}
+
+// Draws the picture of `frame` for `w` at `topLeft` in `size` logical pixels, or the ring of dots
+// in the same place when the picture is unknown or cannot be decoded.
+void DrawLoadingFrame(QPainter& p, const QWidget* w, const QPointF& topLeft, QSize size,
+                      int frame) {
+    const QPixmap picture = ResourceImages::ForWidget(IDB_LOADING_1 + frame, w, size);
+    if (picture.isNull())
+        DrawDotRing(p, QRectF(topLeft, QSizeF(size)), frame);
+    else
+        p.drawPixmap(topLeft, picture);
+}
+
+} // namespace
 
 CLoadingStatic::CLoadingStatic(QWidget* parent, const QString& text) : QWidget(parent) {
     SetText(text);
@@ -68,14 +113,15 @@
     QPainter& p = dc.Painter();
     const int id = IDB_LOADING_1 + Frame();
     QSize s = ResourceImages::LogicalSize(id);
-    // A picture with no known size is drawn as a square of the control's height, and every picture
-    // is capped to that square.
+    // With no known size there is no picture either, so the ring of dots gets a modest square that
+    // leaves room for the caption. Everything is capped to a square of the control's height.
     if (!s.isValid())
-        s = QSize(height(), height());
+        s = QSize(kDotRingSide, kDotRingSide);
     s = s.boundedTo(QSize(height(), height()));
     if (text_.isEmpty()) {
-        p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0),
-                     ResourceImages::ForWidget(id, this, s));
+        DrawLoadingFrame(p, this,
+                         QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s,
+                         Frame());
         return;
     }
     p.fillRect(rect(), Qt::white);
@@ -87,7 +133,7 @@
     // Picture, gap and caption are centred as one group: width 300, picture 32 and text 100 give x
     // = (300-32-10-100)/2 = 79, so the text starts at 121.
     const qreal x = (width() - s.width() - 10 - textWidth) / 2;
-    p.drawPixmap(QPointF(x, (height() - s.height()) / 2.0), ResourceImages::ForWidget(id, this, s));
+    DrawLoadingFrame(p, this, QPointF(x, (height() - s.height()) / 2.0), s, Frame());
     p.setFont(f);
     p.setPen(QColor::fromRgba(kThemeBlue));
     p.drawText(QRectF(x + s.width() + 10, 0, textWidth, height()),
